docx_extract_body_inner works out for itself where the document body begins and spells out the body's end tag, although the library already has a rule for each. Have it follow the shared rules, so the two cannot drift apart, with the same results and error messages as today.

docx_extract_body_inner finds the w:body tag with docx_find_tag, then its '>' with find_byte, and takes the next byte as the start of the content. locate_body_start exists for that same job: its comment says the body starts after the '>' of the first w:body start tag, and it begins with the same docx_find_tag call. The end tag is duplicated too, because the function passes the literal "</w:body>" to find_before while markup.h declares kBodyEnd with that text. If either rule changed in one place, extraction and the readers could disagree about what the body is.

I call locate_body_start and translate its status. BodyStatus::no_body_tag sets "no w:body in document" and returns null. BodyStatus::no_gt returns null without a message, as the present `if (!gt) return nullptr;` does, and I add a short comment so that this silence looks deliberate. Going one step further and calling locate_body would be wrong here. By its contract in markup.h it accepts a body with no end tag and uses the end of the input, whereas extraction has to report "unclosed w:body". It also knows nothing of the last w:sectPr, which extraction prefers as its stopping point. The search for that tag and the find_before fallback therefore stay, with fdx::kBodyEnd as the pattern.

Only the begin member of the BodyRange is meaningful after this call, so I value-initialise the struct and extend the comment on locate_body_start to say that the end is left to the caller. The helper's signature stays as it is, so its other callers need no change.

For `<w:body><w:p/></w:body>`, the present lines put begin just after the first '>', find no w:sectPr and stop at the end tag, which gives `<w:p/>` with a length of 6. The new lines give the same. For `<w:p/>` both versions return null with "no w:body in document", and for `<w:body ` with no '>' both return null and set no message. A test should pin down these three cases, along with a body that has no end tag and no w:sectPr, which must still fail with "unclosed w:body".

@@ -267,7 +267,9 @@
 
 namespace {
 
-// Where the body starts: after the '>' of the first w:body start tag.
+// Where the body starts: after the '>' of the first w:body start tag. The
+// one rule of the readers and of docx_extract_body_inner. Sets out->begin
+// alone, and only on success: each caller finds the end in its own way.
 BodyStatus locate_body_start(const char *xml, const char *end, BodyRange *out) noexcept {
   const char *tag = docx_find_tag(xml, end, "w:body");
   if (!tag) return BodyStatus::no_body_tag;
@@ -725,17 +727,15 @@
     return nullptr;
   }
   const char *end = xml + len;
-  const char *body = docx_find_tag(xml, end, "w:body");
-  if (!body) {
-    docx_set_error("no w:body in document");
-    return nullptr;
-  }
-  const char *gt = find_byte(body, end, '>');
-  if (!gt) return nullptr;
-  const char *begin = gt + 1;
+  fdx::BodyRange body{};
+  const fdx::BodyStatus status = fdx::locate_body_start(xml, end, &body);
+  // A start tag without its '>' fails with no message of its own.
+  if (status == fdx::BodyStatus::no_body_tag) docx_set_error("no w:body in document");
+  if (status != fdx::BodyStatus::ok) return nullptr;
+  const char *begin = body.begin;
   const char *stop = nullptr;
   for (const char *s = begin; (s = docx_find_tag(s, end, "w:sectPr")); ++s) stop = s;
-  if (!stop) stop = find_before(begin, end, "</w:body>");
+  if (!stop) stop = find_before(begin, end, fdx::kBodyEnd);
   if (!stop) {
     docx_set_error("unclosed w:body");
     return nullptr;
